Modifier keys are largely ignored outside the letters. Shift+F1 and Ctrl+F1 arrive as plain F1, Ctrl+Left as plain Left, and Ctrl+[ as an ordinary bracket, so a program reading the keyboard service cannot tell these combinations apart.

Deliver the standard PC BIOS codes for F1 to F10 with Shift or Ctrl, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, including their keypad equivalents without Num Lock. Do the same for Ctrl with Enter (both keys), Backspace, 2, 6, minus, both square brackets and backslash. Ctrl wins over Shift. Other combinations must keep their present codes.

MapSdlKey receives the modifier bits, but it uses few of them. Shift is read at the top and affects Tab, letter case and the shifted symbols. Ctrl is tested in the letter branch, where it yields codes 1 to 26. The function keys and the cursor cases return one fixed scan code whatever is held, and the printable branch looks at Shift alone. The information therefore reaches the function and is then dropped.

The codes to return are not mine to choose, because the PC keyboard service has long-established values. F1 to F10 start at 59 plain, at 84 with Shift and at 94 with Ctrl. Ctrl with Left, Right, End, Page Down and Home gives 115, 116, 117, 118 and 119, and Ctrl with Page Up gives 132. Ctrl+Enter is character 10 and Ctrl+Backspace is character 127. The remaining control characters live on 2, 6, minus, the brackets and the backslash.

For the function keys, arithmetic is enough, since each of the three groups is ten consecutive codes. A small FunctionKey helper takes the index from F1 and picks the base. Shift+F1 today gives length 2 with bytes 0 and 59, the same as F1 alone, and it will give 0 and 84. Ctrl+F10 has index 9, so it changes from 68 to 103. The three ranges, 59 to 68, 84 to 93 and 94 to 103, do not overlap.

The cursor keys follow no such arithmetic. Home is 71 and becomes 119, while Page Up is 73 and becomes 132, so no constant offset works. I want a switch keyed on the plain scan code, in a helper called CursorKey. Keying on the scan code rather than on the SDL key code matters, because KeypadKey already finds its result as a scan code in kScan. Both routes can then share one mapping.

The keypad has to be part of this change. Without Num Lock, keypad 7 reads 71 from kScan, exactly what the Home case returns. If only the main cases learned about Ctrl, Ctrl+Home would give 119 and Ctrl with keypad 7 would still give 71, although the two keys are meant to be equivalent. So KeypadKey takes ctrl as a further argument and passes its scan code through CursorKey. Keypad 5 still has 0 in kScan and still yields an empty key, because that test comes first.

With Num Lock on, the keypad keeps giving digits and the period, even while Ctrl is held. The Num Lock tests return before the new lookup is reached, and I see no reason to reorder them. Keypad 0 and the period without Num Lock also keep 82 and 83, which return early.

Up and Down stay at 72 and 80 with Ctrl. Their Ctrl codes belong to the later enhanced keyboard service, not to the basic set that the other values come from, and turning a working arrow into something a reader may not know has little benefit. Insert stays at 82 for the same reason. CursorKey returns the plain code for any scan code without a Ctrl form, so keypad 8 and 2 agree with Up and Down without a special case.

The symbols need more care than the letters, because only six keys carry a control code. Ctrl+6 becomes 30, minus 31, the left bracket 27, the backslash 28 and the right bracket 29. Ctrl+2 stands for character 0, and a zero first byte already marks an extended key, so a one-byte key holding 0 would be ambiguous. The service's answer is the extended code 3, which ControlSymbol returns for '2'.

For any other symbol, ControlSymbol returns an empty ServiceKey, and the printable branch then carries on as it does now. Ctrl+1 therefore still gives '1' and Ctrl+Shift+1 still gives '!'. Dropping those keys would be closer to the old hardware, but it would take input away from someone who gets a character today, and nothing in the need calls for that.

When Ctrl and Shift are both held, Ctrl decides. The letter branch already works that way, and its comment says so for Ctrl+C. Ctrl+Shift+F1 then gives 94 rather than 84, and Ctrl+Shift+6 gives 30 where it now gives '^'. Tab is different: Ctrl has no effect there, so its existing Shift test needs no change. Since Ctrl is now consulted in several branches, I read it once next to shift and let the letter branch use the same variable.

One alternative is a single table of key, modifiers and result for everything. It would hold thirty rows for function keys that two additions cover, and letters and shifted symbols would still need their own rules. Another is to adjust the finished ServiceKey at the end, but by then Tab with Shift and the symbols have lost the key they came from. Three small helpers beside Character and Extended fit the existing structure better.

The window passes the event's modifiers straight to MapSdlKey, so the new codes reach the program with no change there, provided Modifiers reports Ctrl and Shift as I expect. What does need checking is any reader that relies on the old leniency. A prompt that waits for 13 will no longer be ended by Ctrl+Enter, and one that waits for 8 will not see Ctrl+Backspace. Ctrl+[ will also look like Escape, since both are character 27. These are the service's normal results and part of what is asked for.

Tests should pin both ends of each function-key range, F1 and F10 with Shift and with Ctrl, plus one case with both held. Each of the six cursor keys deserves a Ctrl case, paired with its keypad twin without Num Lock, and keypad 7 with Ctrl and Num Lock should still give '7'. Both Enter keys should give 10 with Ctrl, and Backspace 127. For symbols, all six control codes matter, with Ctrl+2 checked as length 2 and bytes 0 and 3. Ctrl+Up at 72 and Ctrl+1 at '1' guard what is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes and modifier bits into one- or two-byte service keys, and fits the
  * fixed-size picture into a window of any size. MapSdlKey tries named keys first, then function
- * keys, keypad, letters and remaining printable characters. No function keeps state, so results
- * depend on the arguments alone.
+ * keys, keypad, letters and remaining printable characters. Where Ctrl and Shift would each change
+ * a key, Ctrl wins. No function keeps state, so results depend on the arguments alone.
  */
 #include "platform/private/window_rules.h"
 
@@ -21,6 +21,55 @@
   return {2, {0, static_cast<std::uint8_t>(scan)}};
 }
 
+// A cursor-block key by its plain scan code. Ctrl has its own codes for six of these keys, in no
+// regular order; the others keep the plain code.
+ServiceKey CursorKey(int scan, bool ctrl) {
+  if (!ctrl) return Extended(scan);
+  switch (scan) {
+    case 71:  // Home
+      return Extended(119);
+    case 73:  // Page Up
+      return Extended(132);
+    case 75:  // Left
+      return Extended(115);
+    case 77:  // Right
+      return Extended(116);
+    case 79:  // End
+      return Extended(117);
+    case 81:  // Page Down
+      return Extended(118);
+    default:
+      return Extended(scan);
+  }
+}
+
+// `index` is 0 for F1 up to 9 for F10; each modifier has its own run of ten codes.
+ServiceKey FunctionKey(int index, bool shift, bool ctrl) {
+  if (ctrl) return Extended(94 + index);
+  return Extended((shift ? 84 : 59) + index);
+}
+
+// The control codes found on keys other than letters; an empty key when Ctrl adds nothing.
+ServiceKey ControlSymbol(int code) {
+  switch (code) {
+    case '2':
+      // Character 0 would look like the extended mark, so the service sends a scan code instead.
+      return Extended(3);
+    case '[':
+      return Character(27);
+    case '\\':
+      return Character(28);
+    case ']':
+      return Character(29);
+    case '6':
+      return Character(30);
+    case '-':
+      return Character(31);
+    default:
+      return {};
+  }
+}
+
 char ShiftedSymbol(char c) {
   // The two strings pair up by position, so they must keep the same length and order: '2' at index
   // 1 becomes '@'.
@@ -31,8 +80,9 @@
   return c;
 }
 
-// Keypad 1..9, 0 and the period without Num Lock act as the cursor block.
-ServiceKey KeypadKey(int sdlKeycode, bool numLock) {
+// Keypad 1..9, 0 and the period without Num Lock act as the cursor block, and Ctrl then gives the
+// same codes as on the cursor keys themselves.
+ServiceKey KeypadKey(int sdlKeycode, bool numLock, bool ctrl) {
   if (sdlKeycode == sdlkey::KeypadPeriod) return numLock ? Character('.') : Extended(83);
   if (sdlKeycode == sdlkey::Keypad0) return numLock ? Character('0') : Extended(82);
   // Zero and the period have returned by now, so the caller's range check keeps this in 1..9.
@@ -41,41 +91,42 @@
   // Indexed by digit - 1: keypad 7 reads entry 6 and gives 71, the same code as Home. Keypad 5 has
   // no cursor meaning; its 0 yields an empty key.
   constexpr int kScan[] = {79, 80, 81, 75, 0, 77, 71, 72, 73};
-  return kScan[digit - 1] != 0 ? Extended(kScan[digit - 1]) : ServiceKey{};
+  return kScan[digit - 1] != 0 ? CursorKey(kScan[digit - 1], ctrl) : ServiceKey{};
 }
 
 }  // namespace
 
 ServiceKey MapSdlKey(int sdlKeycode, int modifiers) {
   const bool shift = (modifiers & keymod::Shift) != 0;
+  const bool ctrl = (modifiers & keymod::Ctrl) != 0;
   switch (sdlKeycode) {
     case sdlkey::Escape:
       return Character(27);
     case sdlkey::Return:
     case sdlkey::KeypadEnter:
-      return Character(13);
+      return Character(ctrl ? 10 : 13);
     case sdlkey::Backspace:
-      return Character(8);
+      return Character(ctrl ? 127 : 8);
     case sdlkey::Tab:
       return shift ? Extended(15) : Character(9);
     case sdlkey::Space:
       return Character(32);
     case sdlkey::PageUp:
-      return Extended(73);
+      return CursorKey(73, ctrl);
     case sdlkey::PageDown:
-      return Extended(81);
+      return CursorKey(81, ctrl);
     case sdlkey::Up:
       return Extended(72);
     case sdlkey::Down:
       return Extended(80);
     case sdlkey::Left:
-      return Extended(75);
+      return CursorKey(75, ctrl);
     case sdlkey::Right:
-      return Extended(77);
+      return CursorKey(77, ctrl);
     case sdlkey::Home:
-      return Extended(71);
+      return CursorKey(71, ctrl);
     case sdlkey::End:
-      return Extended(79);
+      return CursorKey(79, ctrl);
     case sdlkey::Insert:
       return Extended(82);
     case sdlkey::Delete:
@@ -92,19 +143,25 @@
       break;
   }
   if (sdlKeycode >= sdlkey::F1 && sdlKeycode <= sdlkey::F10)
-    return Extended(59 + sdlKeycode - sdlkey::F1);
+    return FunctionKey(sdlKeycode - sdlkey::F1, shift, ctrl);
   if ((sdlKeycode >= sdlkey::Keypad1 && sdlKeycode <= sdlkey::Keypad9) ||
       sdlKeycode == sdlkey::Keypad0 || sdlKeycode == sdlkey::KeypadPeriod)
-    return KeypadKey(sdlKeycode, (modifiers & keymod::NumLock) != 0);
+    return KeypadKey(sdlKeycode, (modifiers & keymod::NumLock) != 0, ctrl);
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') {
     // Ctrl is tested before case, so Ctrl+C gives 3 with or without Shift.
-    if ((modifiers & keymod::Ctrl) != 0) return Character(sdlKeycode - 'a' + 1);
+    if (ctrl) return Character(sdlKeycode - 'a' + 1);
     // Shift and Caps Lock cancel each other out.
     const bool upper = shift != ((modifiers & keymod::CapsLock) != 0);
     return Character(upper ? sdlKeycode - 'a' + 'A' : sdlKeycode);
   }
-  if (sdlKeycode > 32 && sdlKeycode < 127)
+  if (sdlKeycode > 32 && sdlKeycode < 127) {
+    if (ctrl) {
+      // A symbol without a control code goes on as if Ctrl were not held.
+      const ServiceKey control = ControlSymbol(sdlKeycode);
+      if (control.length != 0) return control;
+    }
     return Character(shift ? ShiftedSymbol(static_cast<char>(sdlKeycode)) : sdlKeycode);
+  }
   return {};
 }
 
